The Helper tests leave several promises of the scene utility unchecked, so a regression there could go unnoticed. Please cover the following:
- which helper is the instance when a scene holds two and the older one is destroyed;
- what `SymmetryPoint` returns for each symmetry mode and for an unknown value;
- how `FindChild` treats multi-level paths that start below a direct child, paths that skip a level, the parent's own name, and reordered siblings;
- what a second `AddScript` with the same type does to the object and to a component it had to create.

Tests that need the `Item` type must also pass when run alone. Game behaviour stays as it is.

The comment at the top of this test file says what it covers: the instance, the cached half screen width, gated vibration, descendant lookup and adding a component by class name. `helper.h` promises a little more than that. It also offers mirror points, and its wording on the instance, on paths and on adding components goes into details that deserve their own checks. I want the tests to follow that documented contract, without touching the game code.

The instance comes first. The present test ends by shutting the engine down and expecting `Helper::Instance()` to be `nullptr`, with a single helper involved. `helper.h` defines the instance as the `Helper` made last, and that word only means something when there are two. `SceneSingleton` stores the newest object in its slot from the constructor, and `Release()` clears the slot only when it still holds the object that is going away.

That condition in `Release()` is what I want to protect. If someone simplified it to an unconditional clear, a single-helper test would still pass, but destroying a stale helper would leave the scene with no instance. So I create a second helper, expect it to be the instance, destroy the older one's object, run one frame and expect the newer one to be registered still. Then I destroy the newer one and expect `nullptr`.

The frame step matters because `Scene::Destroy` is deferred to the end of the frame. Without `HeadlessPlatform::Step(1)` the older helper would still be alive and the check would prove nothing. I also assert that `scene->Find("Helper")` is `nullptr` after the step, so the test shows that the older object is really gone. After that the fixture's `helper` pointer dangles, so the test must not use it again.

There is one ordering I deliberately leave alone: destroying the newer helper while the older one lives. `SceneSingleton` then clears the slot and does not fall back to the older object, whereas the sentence in `helper.h` says `nullptr` is for a scene that has none. Those two do not quite agree, and a test should not settle that question by accident. Destroying the older one first is the case on which the code and the comment clearly agree.

Mirror points are next. `symmetry.h` states the rules: `POSX` mirrors x, `POSY` mirrors y, `POINT` mirrors both, z is 0 in each of these, `NULL_` returns the input unchanged, and any other value gives the origin. `Helper::SymmetryPoint` probably forwards to the free function of the same name. I call the `Helper` entry point anyway, since that is the one this file is about.

The input has to tell the modes apart. I take the point (1, 2, 5) and the centre (4, −1, 7). Mirroring x gives 2·4 − 1 = 7 and mirroring y gives 2·(−1) − 2 = −4, so `POSX` yields (7, 2, 0), `POSY` yields (1, −4, 0) and `POINT` yields (7, −4, 0). `NULL_` keeps (1, 2, 5), including its z.

Both z values are non-zero on purpose. With a flat input, an implementation that passed z through would look the same as one that sets it to 0, and `NULL_` could not be shown to keep it. For the unknown mode I cast 4 to `Symmetry`. The enum has `int32_t` as its fixed underlying type, so that value is well defined in the language, and the expected result is the origin. I compute the expectations by hand instead of comparing with the free function, because two functions that share a mistake would agree with each other.

For `FindChild`, the contract is that direct children come first, then each child's subtree in child order, and that a name such as "a/b" is a path. I want a tree in which paths and order interact: `left` and `right` under `root`, each with a `frame` that holds an `icon`. Asked from `root`, "frame/icon" matches no path that begins at a direct child, so it has to be found while descending, and `left` wins because it is the earlier child. The full path "right/frame/icon" must still reach the right icon.

Two names must give nothing. "left/icon" skips the `frame` level, so a lookup that treated a path loosely would wrongly succeed. "root" is the name of the parent itself, which is not its own descendant. The second one guards against a rewrite that starts its search at the parent instead of at its children, which is an easy slip in a recursive function.

Creation order and sibling order are the same thing until someone reorders the children. So I run the same table twice, the second time after `SetAsFirstSibling()` on `right`. Then "icon" and "frame/icon" must switch from the left icon to the right one, while the full paths keep their answers. Giving each case two expected objects keeps this in one table. The trace carries the name and the order, so a failure says which pass it came from.

For `AddScript`, the gap is calling it again. `helper.h` says it adds a component and returns the new one. In `component_registry.h` the setter for a component field first looks for an existing component on the found child and adds one only if there is none. So after two calls with "Item", `root` should hold two items in the order they were added, both with the same `ribbon`, and the ribbon child should hold exactly one `Badge`. Counting the badges matters, since a setter that always added one would still leave each field non-null.

This test needs `Item` to be registered, and at present the registration sits inside the body of the wiring test. Relying on that test having run first would break as soon as a filter selected only the new one. I move the same registration into a small function that both tests call. Registering a name again replaces the earlier entry, so running both in one process is harmless. The alternative, a second copy of the field list, would have to be kept in step by hand.

Everything else stays in the file's present style: fixture tests, case tables with `SCOPED_TRACE`, and short comments where a case is not obvious. The only new include is `game/core/symmetry.h`, because the test now names `Symmetry` directly. The opening comment gains mirror points so that it still describes the contents. No existing check is loosened: the wiring test keeps its expectations and only gets its registration from the shared function.

@@ -1,5 +1,5 @@
-// The scene utility: its instance, the cached half screen width, gated vibration, descendant lookup
-// and adding a component by class name with its fields wired to like-named children.
+// The scene utility: its instance, the cached half screen width, gated vibration, mirror points,
+// descendant lookup and adding a component by class name with its fields wired to like-named children.
 #include "game/core/helper.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "engine/render/camera.h"
 #include "game/core/component_registry.h"
 #include "game/core/pool_object.h"
+#include "game/core/symmetry.h"
 
 namespace game {
 namespace {
@@ -54,6 +55,20 @@
   EXPECT_EQ(Helper::Instance(), nullptr);
 }
 
+TEST_F(HelperTest, InstanceIsTheNewestHelperEvenAfterTheOlderOneGoes) {
+  engine::Scene* scene = engine::Engine::Instance().activeScene();
+  SceneObject* newerObject = scene->CreateObject("Newer Helper");
+  Helper* newer = newerObject->AddComponent<Helper>();
+  EXPECT_EQ(Helper::Instance(), newer);
+  scene->Destroy(helper->gameObject());
+  engine::HeadlessPlatform::Step(1);  // destroys wait for the end of the frame
+  EXPECT_EQ(scene->Find("Helper"), nullptr);
+  EXPECT_EQ(Helper::Instance(), newer);
+  scene->Destroy(newerObject);
+  engine::HeadlessPlatform::Step(1);
+  EXPECT_EQ(Helper::Instance(), nullptr);
+}
+
 TEST_F(HelperTest, HalfScreenWidthIsComputedOnceThenCached) {
   // 540×960 screen: aspect 0.5625.
   EXPECT_FLOAT_EQ(helper->halfScreenWidth(), 3 * 0.5625f);
@@ -91,6 +106,30 @@
     helper->isShake = allowed;
     helper->Vibrate();
     EXPECT_EQ(engine::Vibration::count(), allowed ? 1 : 0);
+  }
+}
+
+TEST_F(HelperTest, SymmetryPointMirrorsWhatTheModeNamesAndFlattensZ) {
+  const engine::Vec3 point(1, 2, 5);
+  const engine::Vec3 center(4, -1, 7);
+  struct Case {
+    const char* name;
+    Symmetry symmetry;
+    engine::Vec3 expected;
+  };
+  const Case cases[] = {
+      {"POSX", Symmetry::POSX, engine::Vec3(7, 2, 0)},
+      {"POSY", Symmetry::POSY, engine::Vec3(1, -4, 0)},
+      {"POINT", Symmetry::POINT, engine::Vec3(7, -4, 0)},
+      {"NULL_", Symmetry::NULL_, point},  // unchanged, z included
+      {"unknown", static_cast<Symmetry>(4), engine::Vec3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Vec3 mirrored = Helper::SymmetryPoint(point, center, c.symmetry);
+    EXPECT_FLOAT_EQ(mirrored.x, c.expected.x);
+    EXPECT_FLOAT_EQ(mirrored.y, c.expected.y);
+    EXPECT_FLOAT_EQ(mirrored.z, c.expected.z);
   }
 }
 
@@ -127,6 +166,37 @@
   }
 }
 
+TEST_F(HelperTest, FindChildFollowsPathsAndTheCurrentSiblingOrder) {
+  //  root ─ left ─ frame ─ icon
+  //       └ right ─ frame ─ icon
+  SceneObject* left = Child(root, "left");
+  SceneObject* leftIcon = Child(Child(left, "frame"), "icon");
+  SceneObject* right = Child(root, "right");
+  SceneObject* rightIcon = Child(Child(right, "frame"), "icon");
+
+  struct Case {
+    const char* name;
+    SceneObject* leftFirst;
+    SceneObject* rightFirst;  // expected once right is the first sibling
+  };
+  const Case cases[] = {
+      {"icon", leftIcon, rightIcon},
+      {"frame/icon", leftIcon, rightIcon},  // the path starts below a direct child
+      {"left/frame/icon", leftIcon, leftIcon},
+      {"right/frame/icon", rightIcon, rightIcon},
+      {"left/icon", nullptr, nullptr},  // a path skips no level
+      {"root", nullptr, nullptr},       // the parent is not its own descendant
+  };
+  for (bool rightFirst : {false, true}) {
+    if (rightFirst) right->transform()->SetAsFirstSibling();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (rightFirst ? ", right first" : ", left first"));
+      Transform* found = Helper::FindChild(root->transform(), c.name);
+      EXPECT_EQ(found ? found->gameObject() : nullptr, rightFirst ? c.rightFirst : c.leftFirst);
+    }
+  }
+}
+
 struct Badge : engine::Component {};
 
 // A shop-item-like component: one field of each wireable kind, one with no child, one not registered.
@@ -139,12 +209,17 @@
   std::vector<Transform*> stars;
 };
 
-TEST_F(HelperTest, AddScriptAddsTheNamedTypeAndWiresFieldsToLikeNamedDescendants) {
+// Called by each test that adds an Item, so that each also passes when run alone.
+void RegisterItem() {
   ComponentRegistry::Register<Item>("Item", {{"icon", &Item::icon},
                                              {"lockMask", &Item::lockMask},
                                              {"badge", &Item::badge},
                                              {"ribbon", &Item::ribbon},
                                              {"price", &Item::price}});
+}
+
+TEST_F(HelperTest, AddScriptAddsTheNamedTypeAndWiresFieldsToLikeNamedDescendants) {
+  RegisterItem();
   SceneObject* frame = Child(root, "frame");
   SceneObject* icon = Child(frame, "icon");
   SceneObject* lockMask = Child(root, "lockMask");
@@ -165,6 +240,24 @@
   EXPECT_TRUE(item->stars.empty());
 }
 
+TEST_F(HelperTest, AddScriptAgainAddsASecondComponentAndReusesTheOneItMadeOnTheChild) {
+  RegisterItem();
+  SceneObject* ribbonChild = Child(root, "ribbon");
+  auto* first = dynamic_cast<Item*>(Helper::AddScript(root, "Item"));
+  auto* second = dynamic_cast<Item*>(Helper::AddScript(root, "Item"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<Item*> items;
+  root->GetComponents(items);
+  EXPECT_EQ(items, (std::vector<Item*>{first, second}));
+  EXPECT_NE(first, second);
+  ASSERT_NE(first->ribbon, nullptr);
+  EXPECT_EQ(second->ribbon, first->ribbon);
+  std::vector<Badge*> badges;
+  ribbonChild->GetComponents(badges);
+  EXPECT_EQ(badges.size(), 1u);
+}
+
 TEST_F(HelperTest, AddScriptResolvesTheGamesOwnTypesAndIgnoresWhatItCannotResolve) {
   EXPECT_NE(dynamic_cast<PoolObject*>(Helper::AddScript(root, "PoolObject")), nullptr);
   const size_t before = root->components().size();
